The "Новая запись" button in the parameter value dialog stores a blank standard value at once. If the user then presses the navigator's cancel button or closes the dialog without entering anything, that blank row stays in the parameter's list for later users. An abandoned new row should disappear, both on cancel and on closing, along with text still in its cell editor. Blank rows that were stored earlier must stay, as must new rows that received a value. Starting another row should first save text still being typed, and deleting a row should discard it. If cleanup fails on closing, say so and close anyway.

The insert button calls insert() and then post() straight away, before the user has typed anything. The comment there gives a good reason: a stored row has a recNo that the view can focus, and typing the value is then an ordinary edit of an existing row. The cost is that the row exists on the server from the first click, with the parameter's key and no value.

The two places that should undo an abandoned row do not take this into account. The cancel button and done both test whether the query is in a state other than Browse, and call cancel() only then. After the insert button's post() the query is back in Browse, so for a new row that nobody has touched both tests are false. Cancel does nothing, and done simply closes the query. The blank row stays among the standard values.

Take a parameter with three stored values. Under the present lines, pressing insert gives four rows, the fourth blank. Pressing cancel finds the state Browse and leaves four rows; closing the dialog leaves four rows as well. Under the new lines, cancel finds that the current row is one the insert button stored and that its value is empty, so it deletes it and three rows remain. Closing without pressing cancel gives the same three.

The obvious alternative is to leave the row in Insert state until the user finishes typing, because the existing cancel() calls would then be enough. I decide against it because the insert handler is built around the stored row: it focuses the view on recNo and opens the editor there. Whether the view can edit a row that is still pending would have to be checked, and every later step of the handler would rest on the answer. Cleaning up a row that was stored and then abandoned keeps the way of typing a value as it is.

Deleting every blank row on the way out would be simpler, but wrong. A blank standard value may have been stored long ago, and this dialog has no business removing it just because someone opened the list. So I need to know which rows this dialog created. The insert handler records the new row's key right after post(), and a row is deleted only if its key is recorded and its value is still empty.

The record has to be reachable from the button lambdas and from done, and the class declaration stays as it is. I keep the keys in a dynamic property of the query, which both places already have at hand. The helpers that read and write it are file-local functions taking the query. The key is read through asLargeInt() and kept as a plain 64-bit number, so comparing two keys does not depend on which numeric type the server's column maps to.

More than one blank row can be pending, since nothing stops the user from pressing insert twice. That is why I keep a list of keys and not a single one. Cancel concerns the current row alone, because that is what a navigator's cancel button means. Closing goes through the whole list. It walks the rows from last to first, so deleting one does not shift the rows still to be examined, and it moves the current row only to rows whose value is empty.

The cell editor matters as much as the row. The insert handler ends with showEditor(), so at the moment of cancelling there is normally an editor open over the very row that is about to go. Its text may not have reached the dataset, in which case the state is still Browse. TableView offers hideEditor(false), which closes the editor without committing. I call it before cancel() and before any deletion, so that no editor is left to write its text back into a row that no longer exists. The delete button gets the same step once the user has confirmed, and an answer of no leaves the typed text alone.

The opposite case is pressing insert while the previous new row's editor still holds text. The handler calls PostValueRow, but text that lives only in the editor has not changed the dataset, so there is probably nothing for it to post. Suppose the user types "Красный" into a new row and presses insert again while that editor is open. Today the handler goes on to insert() without ever taking "Красный" from the editor. With the cleanup in place this would be worse, because the first row would look abandoned and be deleted on closing. So the insert handler now calls postEditor() before PostValueRow, and "Красный" is stored before the next row begins.

Whether an editor is still open when a navigator button is clicked depends on whether the button takes the focus. If it does, the view has probably committed the text already, and after that the row holds a value. Cancel then leaves it, which is right: the value has been saved, and cancel does not undo a saved row. The guard on editorRecord() makes each editor step harmless when no editor is open.

A refused value fits the same rules. If the user types text that the query rejects, the row stays in Edit with that text while the stored value is still empty. Cancel first drops the edit, which brings back the empty stored value, and the blank check that follows then removes the row. This order matters: checking before cancel() would see the typed text and keep the row. done follows the same sequence.

Deleting can fail on the server, and done is a poor place to throw from, since closing a visible dialog reaches it through Qt's own close handling. There I catch the exception, show its text with ShowPlainMessage as the buttons do, and carry on to close the query and call QDialog::done with the same result. The user can leave, and an accepted choice stays accepted. In the cancel handler a failure is shown the same way and the dialog stays open.

One limit is worth stating. The blank check looks at the row as this dialog holds it. If somebody else fills in the same blank row from another workstation in the meantime, this dialog still sees it as empty and deletes it. The window is the time the dialog stays open, and I think that is acceptable compared with leaving every abandoned row behind.

A test should click insert and then cancel, and expect the original row count both in the query and in the table. A second should click insert and close the dialog, with a blank row stored beforehand, and expect only the new one to be gone. A third should click insert, save a value, close, and find the row still stored. A fourth should leave text in the open editor, click insert again, and check that the first row holds the text.

@@ -5,7 +5,8 @@
  * buttons, a double click and Enter all lead to SelectClick, which checks where the value goes,
  * asks PageValue for the text, and then either writes it into the project card's row or leaves it
  * in SelectedValue and ends as accepted. Every way out passes through done, which drops an
- * unposted row and closes the query.
+ * unposted row, deletes the rows the insert button stored that never got a value, and closes the
+ * query.
  */
 #include "Tfrm_SelectValuePrametrs.h"
 #include "ErrorText.h"
@@ -98,6 +99,66 @@
     }
 }
 
+// Dynamic property of the list's query: the keys of the rows the insert button has stored. Such a
+// row starts blank and is worth keeping only once it has a value.
+constexpr char NewRowsProperty[] = "NewValueRows";
+
+// The current row's key as a plain number, so that two keys compare equal whatever numeric type
+// the server's column has.
+QVariant CurrentKey(ado::Query* List)
+{
+    return QVariant(List->fieldByName(List->keyFields().value(0)).asLargeInt());
+}
+
+// Called right after the insert button's post, while the new row is still the current one.
+void RememberNewRow(ado::Query* List)
+{
+    QVariantList keys = List->property(NewRowsProperty).toList();
+    keys.append(CurrentKey(List));
+    List->setProperty(NewRowsProperty, keys);
+}
+
+// Deletes the current row if the insert button stored it and its value is still empty. Any other
+// row stays, also a blank one that was in the list before. Expects browse state; a failed delete
+// leaves as an exception.
+void DropIfBlankNewRow(ado::Query* List)
+{
+    if (List->isEmpty() || !List->fieldByName(ValueField).asString().isEmpty())
+        return;
+    const QVariant key = CurrentKey(List);
+    QVariantList keys = List->property(NewRowsProperty).toList();
+    if (!keys.contains(key))
+        return;
+    List->deleteRecord();
+    keys.removeAll(key);
+    List->setProperty(NewRowsProperty, keys);
+}
+
+// The same for the whole list, when the dialog is left.
+void DropBlankNewRows(ado::Query* List)
+{
+    if (!List->active() || List->property(NewRowsProperty).toList().isEmpty())
+        return;
+    const int column = List->fieldIndex(ValueField);
+    // From the last row up, so a deleted row does not shift the ones still to be looked at.
+    for (int row = List->recordCount() - 1; row >= 0; --row) {
+        if (!List->value(row, column).toString().isEmpty())
+            continue;
+        List->setRecNo(row);
+        DropIfBlankNewRow(List);
+    }
+    // The keys left over belong to rows that got a value or were deleted by hand.
+    List->setProperty(NewRowsProperty, QVariant());
+}
+
+// Closes an open cell editor without taking its text, so that it cannot write into a row that is
+// being given up.
+void DropOpenEditor(grid::TableView* View)
+{
+    if (View->editorRecord() >= 0)
+        View->hideEditor(false);
+}
+
 } // namespace
 
 // Builds the query, the grid and the wiring but loads nothing, since ParameterId is set only after
@@ -152,12 +213,18 @@
         try {
             if (!ADOQuery_SPR_VALUES_PROPERTIES->active())
                 return;
-            // A row still being edited is written first; if that fails, no new row is begun.
+            // A row still being edited is written first, with the text its open editor holds; if
+            // that fails, no new row is begun. Without the editor's text the earlier row could
+            // stay blank and be taken for an abandoned one.
+            if (cxGrid1DBTableView1->editorRecord() >= 0)
+                cxGrid1DBTableView1->postEditor();
             PostValueRow();
             ADOQuery_SPR_VALUES_PROPERTIES->insert();
             // The blank row is stored at once, so recNo can place the focus on it and typing the
-            // value is then an ordinary edit of an existing row.
+            // value is then an ordinary edit of an existing row. Its key is remembered, because
+            // cancelling or closing has to delete it if no value follows.
             ADOQuery_SPR_VALUES_PROPERTIES->post();
+            RememberNewRow(ADOQuery_SPR_VALUES_PROPERTIES);
             cxGrid1DBTableView1->setFocusedRecord(ADOQuery_SPR_VALUES_PROPERTIES->recNo());
             cxGrid1DBTableView1->setFocus();
             cxGrid1DBTableView1->showEditor();
@@ -175,6 +242,8 @@
         if (!q->active() || q->isEmpty() || !DataModule1->AskYesNo(QStringLiteral("Удалить запись ?")))
             return;
         try {
+            // Only after the answer: a "no" leaves the typed text where it is.
+            DropOpenEditor(cxGrid1DBTableView1);
             if (q->state() != ado::DataSetState::Browse)
                 q->cancel();
             q->deleteRecord();
@@ -194,8 +263,19 @@
         }
     });
     connect(ui->NavigatorCancel, &QAbstractButton::clicked, this, [this] {
-        if (ADOQuery_SPR_VALUES_PROPERTIES->state() != ado::DataSetState::Browse)
-            ADOQuery_SPR_VALUES_PROPERTIES->cancel();
+        ado::Query* q = ADOQuery_SPR_VALUES_PROPERTIES;
+        try {
+            // Text that is still only in the editor has not changed the query's state, so the
+            // editor is closed whatever that state is.
+            DropOpenEditor(cxGrid1DBTableView1);
+            if (q->state() != ado::DataSetState::Browse)
+                q->cancel();
+            // The insert button has already stored its row, so cancel() alone cannot take it
+            // back. This comes after cancel(), when the row shows its stored value again.
+            DropIfBlankNewRow(q);
+        } catch (const std::exception& e) {
+            DataModule1->ShowPlainMessage(ExceptionText(e));
+        }
     });
 
     // the text page: the count beside its limit
@@ -344,11 +424,20 @@
 }
 
 // Closing a visible dialog also comes here through QDialog's reject. A chosen list value was
-// already posted by PageValue, so only abandoned edits are cancelled.
+// already posted by PageValue, so only abandoned edits are cancelled and only new rows without a
+// value are deleted.
 void Tfrm_SelectValuePrametrs::done(int Result)
 {
+    DropOpenEditor(cxGrid1DBTableView1);
     if (ADOQuery_SPR_VALUES_PROPERTIES->state() != ado::DataSetState::Browse)
         ADOQuery_SPR_VALUES_PROPERTIES->cancel();
+    try {
+        DropBlankNewRows(ADOQuery_SPR_VALUES_PROPERTIES);
+    } catch (const std::exception& e) {
+        // said, but a blank row that cannot be deleted must not keep the dialog open or change
+        // its result
+        DataModule1->ShowPlainMessage(ExceptionText(e));
+    }
     ADOQuery_SPR_VALUES_PROPERTIES->close();
     QDialog::done(Result);
 }
